Loading a scene reports misleading progress and reacts late to cancellation. The reported value jumps back and forth between top-level chunks, because it depends on the size of the chunk being opened. Long runs of entities, meshes, references or nodes report nothing, and a cancel only takes effect after the whole step. Progress should never fall during a load, should follow the work inside these steps, and should reach 1 when a load succeeds. A cancel should take effect between single entities, meshes, deferred actions and nodes, with the same "cancelled" error and no scene.

The progress formula in `ReadChunks` looks as if it measured the position in the file, but it does not. It takes `m_in.Remaining()` inside the callback of `ForEachChunk`, and there `Remaining` counts the bytes left in the chunk that is open, not in the file. So the watch hears how small the current chunk is, and that has nothing to do with how much has been read.

Suppose a file of 1,000,000 bytes starts with a settings chunk of 200 bytes, then an entities chunk of 900,000 and a meshes chunk of 90,000. At the settings chunk the present code tells 0.5 × (1 − 0.0002), which is 0.4999. At the entities chunk it tells 0.5 × (1 − 0.9), which is 0.05, and at the meshes chunk 0.455. A progress bar would start nearly half full, fall back almost to zero and then jump forward again.

The second weakness is that this is told once per top-level chunk. `ReadEntities` and `ReadMeshes` go through all their sub-chunks in silence, and so do `FillReferences`, `Run` and `AddNodes`. Cancellation has the same granularity: `Goes` is asked between steps and before each `whenLoaded` action, so a user who cancels early in a large entities chunk waits until the whole file has been read.

The reader has no accessor for its byte position, and I cannot add one from this file. `Place()` gives a text for messages, and parsing that would be fragile. What the reader does offer is `ChunkLength()` of the open chunk, and that is enough: I can add up the lengths of the chunks that are finished.

I put this into one helper, `ForEachWatched`, which wraps `ForEachChunk`. Before a chunk is read it notes `m_numRead + ChunkLength()` as the value to have afterwards, then asks whether loading goes on, reads, and stores that end value. The same helper serves the top level and the entities and meshes inside it. The inner calls raise `m_numRead` piece by piece, and the outer call then sets it to where its chunk began plus the full length of that chunk, which is at least the sum of the pieces. Chunk headers at the top level are not counted, so the sum stays slightly below the file size, which does no harm.

For the same example the new code tells 0 at the settings chunk. When the entities chunk opens, 200 bytes are done, and 0.4 × 0.0002 is too small a rise to be told. After 450,000 bytes of entities the value is about 0.18, and at the meshes chunk, with 900,200 bytes done, it is about 0.36. The sequence only rises.

Reading gets 0 to 0.4 instead of the first half, because filling slots, running the `whenAllExist` actions, adding nodes and parenting them need some room too. They share the range from 0.4 to 0.5. How long they take in relation to reading is a guess, so I keep their shares small. Loading other files keeps the second half, so action 3 of 4 still tells 0.75 as it does today.

The arithmetic goes into a small class, `LoadProgress`, so that no step has to know what was told before. It drops any value that is not above the last one. This matters in `Run`, where an action may append others while it runs: the list grows, and the quotient of done and total can shrink. It also drops rises below 0.001, since a scene may hold very many entities and a watch probably updates something a user sees. The end of a step is exempt from that threshold, because otherwise a load with thousands of actions could stop just short of 1.

`GoesAt` joins telling and asking. It tells only while `Goes` still holds, so the value does not creep on after a failure, and it asks again afterwards, so that a watch that cancels during `Tell` ends the step before the next piece of work. Once the answer is no, `ForEachWatched` returns from its callback and the remaining chunks are passed over without their content being read. I prefer this to failing the reader on purpose, since cancellation has its own error class and should not travel through the reader's error text.

`Run` and `RunWhenLoaded` are now nearly the same loop, so one `Run` with a step as its argument replaces both. Its condition asks `GoesAt` before comparing the index with the size. That way the pass after the last action tells the end of the step, and an empty list tells it at once. Hence a scene that names no other files also ends at 1, where the present code tells nothing in the second half for it. The bound is still read again on each pass, so appended actions run as before.

`AddNodes` holds two loops with separate purposes, first adding by handle and then attaching to parents. I move the second one into `ParentNodes`, because each loop then has a share of its own and a plain index to report. The check in `Load` between the two replaces the early return that kept parenting from running after a bad node list. The order of handles, the reservation of `lastHandle` and both error texts stay as they are.

Leaving a step halfway must be safe. The scene under construction is only handed out on success, and the present code already abandons `AddNodes` in the middle when a node is refused. In `FillReferences` I return from the function rather than break out of the loop, so that `CheckReferences` does not judge slots that are only partly filled. The slots themselves should be cleared by the same cleanup that any other error goes through.

There is one side effect on failing loads. When an entity records an error, for instance a missing file, the entities after it are no longer read, and a failed action likewise stops the ones behind it. The first error is the one that is kept, so the reported error should be the same, but fewer warnings may come with it. One very large mesh or one slow action still has to finish before a cancel is noticed, because the check sits between pieces of work. The session hands a watch to both loading functions and gains from this directly, while callers that pass none skip the telling entirely.

A test should record all values told while loading a scene with several entities and meshes, and check that they strictly rise, that some lie between 0 and 0.4, and that the last one is 1. A second test should cancel at the first value above 0 and expect `kCancelled`, an error ending in "cancelled" and no scene. A third could cancel while the first of several `whenLoaded` actions runs and check that the second one does not.

@@ -28,6 +28,45 @@
 struct NamedEntity {
     std::string name;
     uint32_t entity;
+};
+
+// The part of the whole progress that one step of the loading fills.
+struct LoadStep {
+    float begin, end;
+};
+// Reading advances by bytes, the other steps by the entries of their lists. Loading what other
+// files hold may take longest and has the second half to itself.
+constexpr LoadStep kReadStep{0, 0.4f};
+constexpr LoadStep kFillStep{0.4f, 0.43f};
+constexpr LoadStep kAllExistStep{0.43f, 0.46f};
+constexpr LoadStep kAddStep{0.46f, 0.48f};
+constexpr LoadStep kParentStep{0.48f, 0.5f};
+constexpr LoadStep kOtherFilesStep{0.5f, 1};
+
+// Tells a watch how far the whole loading is. The values that it tells only rise.
+class LoadProgress {
+public:
+    explicit LoadProgress(WorkWatch* watch) : m_watch(watch) {}
+
+    // The step has done `done` of `total`. Action 2 of 4 in kOtherFilesStep has one of four behind
+    // it, and action 3 tells 0.5 + 0.5 × 0.5 = 0.75.
+    void Tell(const LoadStep& step, uint64_t done, uint64_t total) {
+        if (!m_watch) return;
+        bool isEnd = done >= total;
+        float now = isEnd ? step.end
+                          : step.begin + (step.end - step.begin) * float(double(done) / double(total));
+        // Small rises are left out, so that many small entities do not flood the watch. The end of
+        // a step is told however small the rise is.
+        if (now <= m_told || (!isEnd && now < m_told + kLeastRise)) return;
+        m_told = now;
+        m_watch->Tell(now);
+    }
+
+private:
+    static constexpr float kLeastRise = 0.001f;
+
+    WorkWatch* m_watch;
+    float m_told = -1;  // below 0, so that 0 is told as well
 };
 
 class SceneLoader {
@@ -51,28 +90,47 @@
     SceneReadResult Load() {
         ReadChunks();
         if (Goes()) FillReferences();
-        if (Goes()) Run(m_all.whenAllExist);
+        if (Goes()) Run(m_all.whenAllExist, kAllExistStep);
         if (Goes()) AddNodes();
+        if (Goes()) ParentNodes();
         if (Goes()) FinishScene();
-        if (Goes()) RunWhenLoaded();
+        if (Goes()) Run(m_all.whenLoaded, kOtherFilesStep);
         return Result();
     }
 
 private:
-    // Turns cancellation or a failed reader into m_all's error. It is checked between steps and
-    // before each whenLoaded action.
+    // Turns cancellation or a failed reader into m_all's error. It is checked between steps, and
+    // through GoesAt inside the long ones.
     bool Goes() {
         if (IsCancelled(m_watch)) m_all.Fail("cancelled", DescriptionErrorClass::kCancelled);
         if (m_in.HasFailed()) m_all.Fail(m_in.Error(), DescriptionErrorClass::kMalformed);
         return m_all.error.empty();
     }
 
+    // Goes, within a step that has done `done` of `total`. It is asked again after the watch was
+    // told, so that a watch that cancels then stops the step before its next piece of work.
+    bool GoesAt(const LoadStep& step, uint64_t done, uint64_t total) {
+        if (Goes()) m_progress.Tell(step, done, total);
+        return Goes();
+    }
+
     void Malformed(const std::string& text) { m_all.Fail(text, DescriptionErrorClass::kMalformed); }
 
+    // ForEachChunk with progress and cancellation before each chunk. Once loading has failed, the
+    // remaining chunks are passed over unread. Calls may be nested: the inner ones advance
+    // m_numRead piece by piece, and the outer one then sets it to the end of its chunk.
+    template <class Read>
+    void ForEachWatched(const Read& read) {
+        m_in.ForEachChunk([&](uint32_t id) {
+            uint64_t end = m_numRead + m_in.ChunkLength();
+            if (!GoesAt(kReadStep, m_numRead, m_in.FileSize())) return;
+            read(id);
+            m_numRead = end;
+        });
+    }
+
     void ReadChunks() {
-        m_in.ForEachChunk([&](uint32_t id) {
-            if (m_watch)
-                m_watch->Tell(0.5f * float(1 - double(m_in.Remaining()) / double(m_in.FileSize())));
+        ForEachWatched([&](uint32_t id) {
             switch (id) {
                 case kSettingsChunk:
                     return m_in.NameChunk("settings"), ReadSettings();
@@ -146,12 +204,12 @@
     }
 
     void ReadMeshes() {
-        m_in.ForEachChunk(
+        ForEachWatched(
             [&](uint32_t) { m_all.meshes.push_back(std::make_shared<Mesh>(ReadMesh(m_in))); });
     }
 
     void ReadEntities() {
-        m_in.ForEachChunk([&](uint32_t) {
+        ForEachWatched([&](uint32_t) {
             m_in.NameChunk("entity");
             ReadEntity();
         });
@@ -262,6 +320,8 @@
 
     void FillReferences() {
         for (size_t i = 0; i < m_all.targets.size(); ++i) {
+            // Slots that are filled in part are not worth checking for rings.
+            if (!GoesAt(kFillStep, i, m_all.targets.size())) return;
             ReferenceTarget* target = m_all.targets[i].get();
             // Parameter blocks are written with no slots, so they are skipped. Their references
             // arrive through resolved fields instead.
@@ -286,21 +346,13 @@
                 target.ClassName(), held->ClassName()));
     }
 
-    void Run(const std::vector<std::function<void()>>& actions) {
+    // Runs actions until one fails or the watch cancels; any of them may take long.
+    void Run(const std::vector<std::function<void()>>& actions, const LoadStep& step) {
         // The bound is re-read on each pass, so an action appended while earlier ones run is also
-        // run, and no iterator is left dangling.
-        for (size_t i = 0; i < actions.size(); ++i) actions[i]();
-    }
-
-    // Loads what other files hold; any of it may take long.
-    void RunWhenLoaded() {
-        const auto& actions = m_all.whenLoaded;
-        for (size_t i = 0; i < actions.size() && Goes(); ++i) {
-            // Loading other files fills the second half of the progress. Action 2 of 4 tells 0.5 +
-            // 0.5 × 0.5 = 0.75.
-            if (m_watch) m_watch->Tell(0.5f + 0.5f * float(i) / float(actions.size()));
+        // run, and no iterator is left dangling. GoesAt comes before the bound, so that the pass
+        // after the last action tells the end of the step.
+        for (size_t i = 0; GoesAt(step, i, actions.size()) && i < actions.size(); ++i)
             actions[i]();
-        }
     }
 
     std::shared_ptr<INode> NodeAt(uint32_t entity) const {
@@ -308,12 +360,14 @@
         return std::dynamic_pointer_cast<INode>(m_all.targets[entity]);
     }
 
-    // All first, by rising handle, then each below its parent.
+    // All nodes by rising handle, before ParentNodes puts each below its parent.
     void AddNodes() {
         std::vector<StoredNode> byHandle = m_nodes;
         std::stable_sort(byHandle.begin(), byHandle.end(),
                          [](const auto& a, const auto& b) { return a.handle < b.handle; });
-        for (const StoredNode& stored : byHandle) {
+        for (size_t i = 0; i < byHandle.size(); ++i) {
+            if (!GoesAt(kAddStep, i, byHandle.size())) return;
+            const StoredNode& stored = byHandle[i];
             std::shared_ptr<INode> node = NodeAt(stored.entity);
             // An entity listed twice already has a scene the second time, so it is refused.
             bool isNew = node && !node->GetScene() && stored.handle > m_scene->LastHandle();
@@ -322,10 +376,15 @@
             m_scene->AddNode(std::move(node));
         }
         m_scene->ReserveHandles(m_settings.lastHandle);
-        // Parents come in the file's order. A parent that was not in the node list is not in
-        // m_scene, so PutBelow fails.
-        for (const StoredNode& stored : m_nodes)
-            if (!PutBelow(stored)) return Malformed("the list of nodes is no tree");
+    }
+
+    // Nodes are put below their parents in the file's order. A parent that was not in the node list
+    // is not in m_scene, so PutBelow fails.
+    void ParentNodes() {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (!GoesAt(kParentStep, i, m_nodes.size())) return;
+            if (!PutBelow(m_nodes[i])) return Malformed("the list of nodes is no tree");
+        }
     }
 
     bool PutBelow(const StoredNode& stored) {
@@ -397,6 +456,8 @@
     ChunkReader& m_in;
     const SceneStorage& m_storage;
     WorkWatch* m_watch;
+    LoadProgress m_progress{m_watch};
+    uint64_t m_numRead = 0;  // bytes of the chunks that ForEachWatched has behind it
     const ClassRegistry* m_classes = nullptr;
     std::unique_ptr<Scene> m_scene;
     StoredEntities m_all;
